Looking up a status text currently writes to the program's string table. Each lookup first fills in whichever default status texts are missing. If a language library sets a translation at the same moment, the lookup can overwrite it with the English default, which then stays.

Looking up a status text should leave the table unchanged. A text in the table should still win, and a status text missing from it should still come back with its default wording. LoadStatusViewStrings should keep adding the missing defaults, because code that reads the table directly needs them there.

Text is meant to be a read, but its first statement is a call to LoadStatusViewStrings. That function walks sixteen id and text pairs, asks the program's StringTable whether it contains each id, and sets the built-in text where the answer is no. Only then does Text call Get for the one id it was asked for. The comment above it calls this harmless because ids already present are skipped, and on a single thread that is true.

It stops being true once a second thread touches the table. StringTable documents that lookups may come from any thread and that a language library may later replace entries. Contains and Set are two separate calls, so another thread can store a text between them. The lookup has already decided that the id is missing, so it writes its default over the text that has just arrived.

Take id 181, kFailedTextId, in a table that does not hold it yet. One thread calls StatusText(181) and gets false from Contains. A second thread then sets 181 to "Ausfall". The first thread goes on to set 181 to "Failed" and returns that. From then on Contains answers true for 181, so no later lookup repairs the entry, and the translation is lost until somebody sets it again. With the new lines the first thread only calls Load. It returns either "Failed" from the built-in list or "Ausfall" from the table, depending on which thread comes first, and "Ausfall" stays in the table in both cases.

The cause is that the lookup uses the shared table as the place where its own defaults live. It does not need to, because the defaults are constants in this file. So I let Text ask the table first through Load, which reports whether the id has a text, and search the built-in list only when it reports none. The list has to move out of LoadStatusViewStrings to the constants at the top, where both functions can reach it, and I name it kDefaultTexts to say what it now is.

I considered guarding the fill with a std::once_flag. That would shorten the window but not close it, because the single fill could still collide with a language library. It would also change LoadStatusViewStrings, which today restores a missing default whenever it is called. A mutex in this file would not help either, because code that calls Set on the table directly would not take it. Making the check and the write one step would need a new StringTable operation, which is more than a plain text lookup should require.

Using Load instead of Get matters for one edge case. Get returns an empty string both for a missing id and for an id whose stored text is empty. If I fell back whenever the result was empty, a deliberately blank replacement would turn into the default. Load returns true for the blank entry, so Text returns the blank, exactly as it does now. An id that is in the table but not among the sixteen is still answered from the table, and an id found in neither place still gives an empty string.

The results of the lookups therefore stay the same when no other thread interferes. With 181 missing, StatusText(181) returns "Failed" before and after the change. What differs is the state left behind: today all sixteen ids are in the table after that call, and with the new lines the call adds none of them. Code that reads StringTable directly and counted on an earlier StatusText call to fill it would notice. The status view calls LoadStatusViewStrings itself, so it does not depend on that side effect.

LoadStatusViewStrings keeps its loop and its rule that an existing text wins. Its check and its write are still two steps, and for an explicit loading call that is acceptable as long as it runs before other threads replace texts. I say so in its comment, so that nobody puts it back into a lookup path. The opening comment of the file also has to change, because it says that Text fills the table before reading it.

There is a small side benefit. A lookup currently makes sixteen Contains calls plus one Get, each of which probably takes the table's shared mutex. Now it makes one Load call, and the built-in list is searched only on a miss. Sixteen entries are few enough that a linear search is fine, so I see no reason to add a map or keep the list sorted.

A test cannot pin the race reliably, but it can pin the property that rules it out. It should remove id 181 from the program's table, check that StatusText(181) returns "Failed", and check that Contains(181) is still false afterwards. It should then set 181 to another text and expect that text, set it to an empty text and expect an empty result, and finally remove it, call LoadStatusViewStrings and expect "Failed" from the table itself. Because the table is shared by the whole program, the test should end with the default in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the state and result codes of consoles, hardware tests and network links into the texts
  * and colours the status views show, and decides from the configuration which tests apply to a
- * console. Texts with an id are fetched through Text, which fills the program's string table
- * before reading it, so callers need no loading step first. That table is the only state shared
- * here; the rest depends on the arguments alone. States and codes outside the known ones lead to
+ * console. Texts with an id are fetched through Text, which reads the program's string table and
+ * falls back to the text built in here when the table has none, so callers need no loading step
+ * first. That table is the only state shared here, and only LoadStatusViewStrings writes to it;
+ * the rest depends on the arguments alone. States and codes outside the known ones lead to
  * empty texts instead of errors.
  */
 #include "zorm/diagnostics/core/status_view_rules.h"
@@ -23,6 +24,27 @@
 enum NetworkState { kStateFailed = 0, kStateBootstrap = 1, kStateStandalone = 2, kStateNetwork = 3 };
 
 constexpr const char* kNotApplicableText = "N/A";
+
+// The built-in status texts. LoadStatusViewStrings adds them to the program's string table, and
+// Text answers from them for an id that the table does not hold.
+constexpr std::pair<unsigned, const char*> kDefaultTexts[] = {
+    {kBootstrapTextId, "Bootstrap"},
+    {kNetworkTextId, "Network"},
+    {kLinkOkTextId, "OK"},
+    {kFailedTextId, "Failed"},
+    {kPassedTextId, "Passed"},
+    {kStandaloneTextId, "Standalone"},
+    {kDiagnosticsTextId, "Diagnostics"},
+    {kNetworkStatusTextId, "Network Status"},
+    {kInvalidConfigurationId, "Invalid Configuration Database!"},
+    {kHardwareStatusTextId, "Hardware Status"},
+    {kNetworkDownTextId, "Network Down"},
+    {kIfFailedTextId, "IF Failed"},
+    {kAnalogFailedTextId, "Analog Failed"},
+    {kDigitalFailedTextId, "Digital Failed"},
+    {kNotTestedTextId, "Not Tested"},
+    {kToolsTextId, "Tools"},
+};
 
 // The central processor tests that a console without an audio box does not have.
 constexpr int kFirstAudioBoxTest = 2;
@@ -36,11 +58,18 @@
 constexpr int kFirstSpeakerTest = 6;
 constexpr int kLastSpeakerTest = 7;
 
-// Loading before every lookup is harmless because ids already present are skipped.
+// Only reads the table: lookups may come from any thread, and filling the table here could
+// overwrite a text that another thread is just setting. Load tells a missing id from one whose
+// text is empty, so an empty replacement stays empty.
 std::string Text(unsigned id)
 {
-    LoadStatusViewStrings();
-    return StringTable::Program().Get(id);
+    std::string text;
+    if (StringTable::Program().Load(id, text))
+        return text;
+    for (const auto& [defaultId, defaultText] : kDefaultTexts)
+        if (defaultId == id)
+            return defaultText;
+    return {};
 }
 
 // Looks for a defined user of a defined speaker that names this console, kZurPosition and this
@@ -66,28 +95,11 @@
 
 void LoadStatusViewStrings()
 {
-    static constexpr std::pair<unsigned, const char*> kTexts[] = {
-        {kBootstrapTextId, "Bootstrap"},
-        {kNetworkTextId, "Network"},
-        {kLinkOkTextId, "OK"},
-        {kFailedTextId, "Failed"},
-        {kPassedTextId, "Passed"},
-        {kStandaloneTextId, "Standalone"},
-        {kDiagnosticsTextId, "Diagnostics"},
-        {kNetworkStatusTextId, "Network Status"},
-        {kInvalidConfigurationId, "Invalid Configuration Database!"},
-        {kHardwareStatusTextId, "Hardware Status"},
-        {kNetworkDownTextId, "Network Down"},
-        {kIfFailedTextId, "IF Failed"},
-        {kAnalogFailedTextId, "Analog Failed"},
-        {kDigitalFailedTextId, "Digital Failed"},
-        {kNotTestedTextId, "Not Tested"},
-        {kToolsTextId, "Tools"},
-    };
     StringTable& table = StringTable::Program();
-    // A text already in the table wins over the one here, so repeated calls change nothing and
-    // earlier replacements survive.
-    for (const auto& [id, text] : kTexts)
+    // A text already in the table wins over the built-in one, so repeated calls change nothing and
+    // earlier replacements survive. The check and the write are two steps: call this before other
+    // threads may replace texts, not from a lookup.
+    for (const auto& [id, text] : kDefaultTexts)
         if (!table.Contains(id))
             table.Set(id, text);
 }
